The comments on the decode-ahead ring describe only the case where a worker thread runs. The opening comment promises that calls after the end or a failure meet the same result, but that does not hold when no thread can be started and the taker decodes itself. The rules that let both threads use blocks without the lock are also barely explained. Please make the comments accurate for both cases, and have them state who owns a block at each moment and what destruction relies on, so that later changes do not break the locking. Behaviour must stay exactly as it is.

This class has two ways of working, and its opening comment knows only one. It says that the object decodes blocks on a worker thread, and that a block with a count of 0 or less is kept in the ring so that later calls meet the same result. When constructing the std::thread throws std::system_error, Take sets inline_ and passes the call straight to produce_. No ring is involved then, so nothing is kept, and the promise about later calls is wrong.

A concrete input shows the gap. Suppose produce_ returns -1 on its first call and would return 480 on a second one. With a worker, the block holding -1 ends Run and stays in the ring, so a second Take meets that block again. With inline_ set, the second Take calls produce_ again and returns 480. Both results are the same before and after my change, but at present the comment states the first outcome for both cases, and afterwards it separates them.

I could make the inline path remember the end and the failure, so that the old sentence becomes true. That would change what a caller gets after a failure, and it would need a decision on whether retrying is useful there. The request is for accurate text with unchanged behaviour, so I describe the difference and leave the statements alone. The channel returns the result of Take directly, which is one more reason not to alter results in passing.

There is a second difference between the paths that deserves a sentence. On the ring path, Take loops while done is below max_frames, so it goes on across blocks. On the inline path it makes a single produce_ call, which may give fewer frames than asked for even before the end of the stream. If a caller asks for 1500 frames and produce_ hands out 1000, the inline call returns 1000. Somebody debugging short reads should find that next to the inline_ check.

The locking is the part most easily broken by a later change. The present comment says that block contents pass from one side to the other through full_, which is correct but terse. I want it to say that a slot belongs to the worker until full_ is raised and to the taker until full_ is lowered. With that rule stated, it becomes clear why produce_ can write a block, and Take can read one, while neither holds mutex_.

One read in Run does not fit that rule. After raising full_ and notifying, Run tests b.count, although the block already belongs to the taker by then. This is no data race, because the taker only reads a block and the worker is the one thread that writes count. A reader checking the ownership rule would stop at this line, so the exception belongs both in the overview and beside the test itself. Copying the count into a local variable would avoid the question, but that is a code change made only to spare an explanation.

Run also computes index under the lock and uses it after the lock is released, while Take may move first_full_ in the meantime. The existing example has first_full_ = 3 and full_ = 2, which gives (3 + 2) % 4 = 1. If Take then releases slot 3, first_full_ becomes 0 and full_ becomes 1, and (0 + 1) % 4 is still 1. The slot stays the same because both counters change within one locked section. I extend the example with this second step and put a matching remark where Take updates the counters, since splitting those two updates would break Run.

The destructor has an unstated condition as well. It sets stop_ and notifies, but the wait in Take has full_ > 0 as its only condition, so stop_ does not release a waiting taker. Destroying the object while another thread is inside Take is therefore wrong, and the comment should say so. The existing remark that the join may take as long as one produce_ call is right, and I keep it. I add that a worker sleeping on a full ring is woken at once, and why worker_ may not be joinable.

For the wait in Take I explain two things. The pointer b remains usable after the lock is released, because only Take moves first_full_ and the worker does not write to a full block. The wait also cannot hang after Run has returned at the end or a failure, because the final block stays counted in full_.

I put the overall rules in the opening comment and the local reasons at the statements that depend on them. Everything in one place would leave the delicate lines bare, while only local remarks would hide the ownership rule that ties them together. The wording keeps to plain prose, like the comments that are already there.

No new test is needed, because every statement keeps its meaning and its order. The useful check is a review of each sentence against the code, together with the existing tests passing as before. If somebody later decides to make the inline path remember its result, a test should pin down two calls after a failure, and the sentence about produce_ being asked again has to change with it.

@@ -1,9 +1,22 @@
 /*
- * Decodes blocks on a worker thread into a ring that the taker empties in order. Run fills the
- * slot behind the last full block and Take copies from first_full_, moving on once a block is used
- * up. The mutex guards the ring counters and stop_, while block contents pass from one side to the
- * other through full_. A block with a count of 0 or less ends the worker and is kept in the ring,
- * so later calls meet the same result.
+ * Decodes blocks on a worker thread into a ring that the taker empties in order. If no thread can
+ * be started, the ring stays unused and Take calls produce_ itself.
+ *
+ * The ring holds full_ full blocks from first_full_ on, wrapping round after kBlocks. Run fills
+ * the slot behind the last full block and Take copies from first_full_, moving on once a block is
+ * used up.
+ *
+ * The mutex guards first_full_, full_ and stop_. Block contents are written and read without it
+ * and pass from one side to the other through full_: a slot is the worker's until full_ is raised,
+ * and then the taker's until full_ is lowered. One read crosses that line: Run looks at count once
+ * more after raising full_, which is safe because the taker only reads a block. taken_, started_
+ * and inline_ are used by the taker alone and need no lock.
+ *
+ * Both sides wait on changed_: the worker for a free slot or stop_, the taker for a full block.
+ *
+ * A block with a count of 0 or less ends the worker and is kept in the ring, so later calls meet
+ * the same result. This is true of the ring only. When Take calls produce_ itself, nothing is
+ * kept, and a call after the end or a failure asks produce_ again.
  */
 #include "platform/audio/decode_ahead.h"
 
@@ -25,7 +38,10 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The worker sees stop_ only between blocks, so this may wait for one call of produce_.
+    // The worker sees stop_ only between blocks, so this may wait for one call of produce_. A worker
+    // that sleeps because the ring is full is woken by the notify above and returns at once.
+    // The wait in Take does not look at stop_, so no Take may still be running on another thread.
+    // worker_ is not joinable if Take was never called or could not start a thread.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -36,25 +52,31 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stop_ || full_ < kBlocks; });
             if (stop_) return;
-            // With first_full_ = 3 and full_ = 2, slots 3 and 0 are full and (3 + 2) % 4 = 1 is
-            // next.
-            index = (first_full_ + full_) % kBlocks; // the taker never reads a block that is not full
+            // The slot behind the last full block. With first_full_ = 3 and full_ = 2, slots 3 and 0
+            // are full and (3 + 2) % 4 = 1 is next.
+            // index stays right once the lock is released: Take moves first_full_ on by one and
+            // lowers full_ by one together. In the example that gives (0 + 1) % 4, which is 1 again.
+            index = (first_full_ + full_) % kBlocks;
         }
         Block& b = blocks_[index];
         b.error = 0;
-        // Runs without the lock so that the taker can copy other blocks meanwhile.
+        // Runs without the lock so that the taker can copy other blocks meanwhile. This slot is not
+        // counted in full_ yet, and the taker never reads a block that is not full.
         b.count = produce_(b.frames.data(), block_frames_, &b.error);
         {
             std::lock_guard lock(mutex_);
             ++full_;
         }
         changed_.notify_all();
-        if (b.count <= 0) return; // the end or a failure: that block stays for the taker
+        // The taker may be reading this block by now, but it never writes to one, so count can be
+        // read here without the lock. At the end or a failure the block stays for the taker.
+        if (b.count <= 0) return;
     }
 }
 
 std::int64_t DecodeAhead::Take(float* out, std::int64_t max_frames, int* error) {
     if (!started_) {
+        // Set before the attempt: if no thread can be started now, later calls do not try again.
         started_ = true;
         try {
             worker_ = std::thread(&DecodeAhead::Run, this);
@@ -62,6 +84,9 @@
             inline_ = true;
         }
     }
+    // Without a worker each call is one call of produce_, made on the taker's thread and asking for
+    // max_frames instead of block_frames_. It may give fewer frames than asked for before the end,
+    // while the loop below goes on until it has max_frames or meets the end or a failure.
     if (inline_) return produce_(out, max_frames, error);
 
     std::int64_t done = 0;
@@ -70,6 +95,9 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return full_ > 0; });
+            // The wait cannot hang after the end or a failure, as that last block stays in full_.
+            // b is read below without the lock: only Take moves first_full_, and the worker does
+            // not write to a full block.
             b = &blocks_[first_full_];
         }
         if (b->count < 0) {
@@ -87,6 +115,8 @@
             taken_ = 0;
             {
                 std::lock_guard lock(mutex_);
+                // Gives the slot back to the worker, so *b must not be read from here on. Both
+                // counters change under one lock, because Run finds its slot from their sum.
                 first_full_ = (first_full_ + 1) % kBlocks;
                 --full_;
             }
